The modal sizing tests check the matrix mostly a pixel to one side of its limits. Several windows just past a limit, or past a limit in both directions, have no expected size. The table applies no margins, and it does not check the design cap that each result carries. A sizing change could therefore shift a dialog by a pixel, or mishandle a margin once the dialog is scaled down, without a clear failure. Please cover more of these edge windows, check margins and the cap for every table row, and pin how the cap limits width and height independently.

The matrix test compares target size, UI scale and design size for a table of windows. Near its end, the wide bounds have rows such as 661x399, 659x401, 461x321 and 459x321. Each of these steps one pixel away from a limit, but they cover only some of the combinations. A window one pixel below the minimum height is not among them, and neither is one just past both maxima. A comparison that is off by one usually fails at exactly such places, so I want them in the table.

The second weakness is what the loop leaves unchecked. It calls `_modal_panel_size` with a window, the bounds and the keep flag, so both margins stay 0. It also never looks at `design_cap`. The design sizes in the table lie well under four times the maximum, so a wrong cap would go unnoticed there. The flat and tall windows in the design size test do catch it, but only for the 460/660/320/400 bounds.

The margin case that narrows 800x600 by 200 and 250 leaves 600x350. That lies between the minimum and the maximum in both directions, and the case checks only the two target sides. If the margin were taken from the target but forgotten in the scale, this case would still pass. I therefore add a case where a margin pushes one side below its minimum. With a height margin of 300, the 800x600 window leaves 800x300. The scale must then be 300/320, which is 0.9375, and the target must be 619x300, because 660 times 0.9375 is 618.75.

For the table I only write expectations that follow from the pattern of the existing rows. Take 659x319 with the wide bounds. The width is inside its range and the height is one below the minimum, so the scale is 319/320. The width becomes 659 * 319 / 320, about 656.94, which rounds to 657. Dividing back gives about 659.06, so the design size is 659x320. Today this window is not tested at all; with the new row, all of these numbers are fixed. In the same way 459x399 gives a target of 459x398 and a design size of 460x399.

Some new rows sit exactly on a limit, for example 460x400 and 660x320. There two neighbouring matrix rows could both claim the window, and both should give scale 1 and the window's own size. For those I describe the position in the comment instead of giving a matrix row number, since the number would be a guess about precedence and the result does not depend on it.

For margins I prefer a relation to a second table of numbers. A window that is 37 pixels wider with a width margin of 37 has to give the same `ModalSize` as the plain window, and the same holds for 53 pixels of height. The loop checks this for each side alone and for both together. This reuses every row, so the margins are exercised with scaled results as well as with scale 1. The two amounts differ, so swapping the margins would show up. The `window` helper makes the GUI layer as large as the window, so the larger window cannot clip the target.

That relation compares four fields several times, so a small helper, `expect_same_size`, does the comparison, including `design_cap`. The `SCOPED_TRACE` in the loop already names the window and the keep flag, so a failure inside the helper still points at its row. The `small` and `wide` bounds move from the test body to the anonymous namespace, because the margin cases need `wide` too. Their values do not change, and the existing rows still refer to them by the same names.

The loop also checks that the cap is `DESIGN_CAP_FACTOR` times the maximum in each direction, and that the three-argument `_modal_design_size` agrees with the one taking a `ModalSize`. The second check holds because no row reaches its cap; the largest design width in the table is probably 704, against a cap of 2640 for those bounds. If somebody later adds a row that does reach the cap, this check will fail, so a comment states the assumption.

The flat and tall windows go far beyond the cap, so they say little about behaviour right at it. I add a test that builds `ModalSize` values by hand, with a target of 10x30 and a scale of 0.5, which gives 20x60 before any cap. A cap of 20x60 must leave that alone, a cap of 19x61 must give 19x60, and a cap of 21x59 must give 20x59. A cap of 60x20 gives 20x20, which would expose swapped axes. A scale of 0.5 keeps the division exact, so rounding plays no part.

I considered a sweep over many windows with general properties, such as a target that never leaves the window. Such properties are weak, because a result one pixel too small still satisfies them. Recomputing the whole matrix inside the test would be stronger, but it would copy the logic under test along with any mistake in it. Explicit rows plus the margin relation stay readable and name the exact number that is wrong. Only the tests change, and the existing expectations all stay.

@@ -9,6 +9,16 @@
     return GuiLayer{nullptr, w, h, 1.0, w, h};
 }
 
+// A dialog with one layout size, and one that grows with the window.
+constexpr ModalBounds small{480, 480, 220, 220}, wide{460, 660, 320, 400};
+
+void expect_same_size(const ModalSize& got, const ModalSize& want) {
+    EXPECT_EQ(got.target_w, want.target_w);
+    EXPECT_EQ(got.target_h, want.target_h);
+    EXPECT_DOUBLE_EQ(got.ui_scale, want.ui_scale);
+    EXPECT_EQ(got.design_cap, want.design_cap);
+}
+
 TEST(ModalSizing, MatrixRowsAndTheirBoundaries) {
     struct Row {
         int win_w, win_h;
@@ -18,7 +28,6 @@
         double scale;
         int design_w, design_h;
     };
-    const ModalBounds small{480, 480, 220, 220}, wide{460, 660, 320, 400};
     const Row rows[] = {
         {800, 560, small, true, 480, 220, 1.0, 480, 220},                 // 1
         {480, 220, small, true, 480, 220, 1.0, 480, 220},                 // 1: min = max, earlier row wins
@@ -40,6 +49,16 @@
         {659, 401, wide, true, 659, 400, 1.0, 659, 400},                  // 3
         {461, 321, wide, true, 461, 321, 1.0, 461, 321},                  // 6 just inside
         {459, 321, wide, true, 459, 320, 459.0 / 460, 460, 321},          // 8 just below
+        {661, 401, wide, true, 660, 400, 1.0, 660, 400},                  // 1 just past both maxima
+        {661, 321, wide, true, 660, 321, 1.0, 660, 321},                  // 2 just above the minimum height
+        {461, 401, wide, true, 461, 400, 1.0, 461, 400},                  // 3 just above the minimum width
+        {660, 319, wide, true, 658, 319, 319.0 / 320, 660, 320},          // 4 just below the minimum height
+        {459, 400, wide, true, 459, 399, 459.0 / 460, 460, 400},          // 5 just below the minimum width
+        {459, 399, wide, true, 459, 398, 459.0 / 460, 460, 399},          // 8 just below the maximum height
+        {659, 319, wide, true, 657, 319, 319.0 / 320, 659, 320},          // 9 just below the maximum width
+        {460, 400, wide, true, 460, 400, 1.0, 460, 400},                  // minimum width, maximum height
+        {660, 320, wide, true, 660, 320, 1.0, 660, 320},                  // maximum width, minimum height
+        {459, 320, wide, true, 459, 319, 459.0 / 460, 460, 320},          // below the width, at the height
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.win_w << "x" << r.win_h << " keep=" << r.keep);
@@ -48,6 +67,13 @@
         EXPECT_EQ(s.target_h, r.target_h);
         EXPECT_DOUBLE_EQ(s.ui_scale, r.scale);
         EXPECT_EQ(_modal_design_size(s), (Size{r.design_w, r.design_h}));
+        EXPECT_EQ(s.design_cap, (Size{DESIGN_CAP_FACTOR * r.b.max_w, DESIGN_CAP_FACTOR * r.b.max_h}));
+        // No row reaches its cap, so both forms of the design size agree.
+        EXPECT_EQ(_modal_design_size(s.target_w, s.target_h, s.ui_scale), _modal_design_size(s));
+        // A larger window whose margins take the difference gives the same dialog.
+        expect_same_size(_modal_panel_size(window(r.win_w + 37, r.win_h), r.b, r.keep, 37, 0), s);
+        expect_same_size(_modal_panel_size(window(r.win_w, r.win_h + 53), r.b, r.keep, 0, 53), s);
+        expect_same_size(_modal_panel_size(window(r.win_w + 37, r.win_h + 53), r.b, r.keep, 37, 53), s);
     }
 }
 
@@ -65,6 +91,18 @@
     s = _modal_panel_size(window(800, 600), 460, 660, 320, 400, true, 200, 250);
     EXPECT_EQ(s.target_w, 600);
     EXPECT_EQ(s.target_h, 350);
+    // Each margin narrows its own side only.
+    s = _modal_panel_size(window(800, 600), wide, true, 200, 0);
+    EXPECT_EQ(s.target_w, 600);
+    EXPECT_EQ(s.target_h, 400);
+    s = _modal_panel_size(window(800, 600), wide, true, 0, 250);
+    EXPECT_EQ(s.target_w, 660);
+    EXPECT_EQ(s.target_h, 350);
+    // A margin that leaves less than the minimum scales the dialog down.
+    s = _modal_panel_size(window(800, 600), wide, true, 0, 300);
+    EXPECT_EQ(s.target_w, 619);
+    EXPECT_EQ(s.target_h, 300);
+    EXPECT_DOUBLE_EQ(s.ui_scale, 0.9375);
     // A GUI scale of 0 counts as tiny; the target never exceeds the GUI layer.
     GuiLayer odd = window(800, 600);
     odd.gui_scale = 0.0;
@@ -92,5 +130,24 @@
     EXPECT_EQ(_modal_design_size(tall), (Size{460, 4 * 400}));
 }
 
+TEST(ModalSizing, DesignCapHoldsEachSideOnItsOwn) {
+    struct Case {
+        Size cap, design;
+    };
+    // A 10 x 30 target at scale 0.5 asks for 20 x 60.
+    const Case cases[] = {
+        {{21, 61}, {20, 60}},  // cap just above
+        {{20, 60}, {20, 60}},  // cap met exactly
+        {{19, 61}, {19, 60}},  // width held
+        {{21, 59}, {20, 59}},  // height held
+        {{60, 20}, {20, 20}},  // the sides are not mixed up
+        {{1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap.w << "x" << c.cap.h);
+        EXPECT_EQ(_modal_design_size(ModalSize{10, 30, 0.5, c.cap}), c.design);
+    }
+}
+
 }  // namespace
 }  // namespace korvi::ui
